The form for a program's dialog opens with a preset value in each field, but once the operator changes a slider the preset is gone from the screen. The only way back is to remember the old number and type it in, or to close the form without accepting. With several fields this invites mistakes. Please add a button labelled Reset, in the row with OK and Cancel, that puts every field back to what it showed when the form opened. The form stays open and nothing is handed to the program until OK. A dialog without fields needs no such button.

The constructor fills each slider once, with slider->SetValue(f.value) inside the loop over the fields. After that, nothing on the form refers to the preset in a way the operator can use. SetRange gets a quiet NaN as its last argument, which for this slider type means that there is no default value either. So once a value has been changed, the number the dialog opened with is no longer on screen, and the form offers only OK and Cancel.

The data needed for a way back is already at hand. The form holds the session by shared_ptr, and the session's copied fields are read-only after construction, so session->GetFields() still gives the same values while the form is open. Putting the presets back is therefore the same operation as showing them the first time. I move it into one helper, ShowPresets, which walks the sliders and gives slider i the value of field i. Both the constructor and the new button call it, so opening and resetting cannot drift apart.

I considered passing f.value as the slider's default and enabling the right-click menu on its buttons. That works on one field at a time and is hard to discover, whereas the need here is to start over with the whole dialog. DialogFrame also offers OtherButtonClicked for a dialog's own buttons, but overriding it needs a declaration in the class. The onClick callback of juce::TextButton does the job inside the constructor. The frame is also a listener of the button, but its OtherButtonClicked does nothing by default, so the two do not interfere.

The button has to sit in the same row as OK and Cancel. I create it after AddButtonRow, because OK has its final bounds by then, and I copy those bounds with x set to 0. This avoids guessing how AddButtonRow moves y. On a form 310 wide, OK starts at x 130 and Cancel at 210, so a button at the left edge stays clear of both as long as the buttons keep their usual width of 70. It also lines up with the closing rule, which starts at x 0. With no fields there is nothing to put back, so the button is created only when n is greater than 0.

Take a field with limits 0 and 100, one decimal and a preset of 12.5. The operator sets it to 40 and then has second thoughts. Today the slider shows 40 and the form gives no hint of 12.5. With the button, one click shows 12.5 again, and OK then hands over 12.5. If the preset lies outside the limits, say 120 with a maximum of 100, the slider shows 100 on opening and shows 100 again after a reset, because both go through the same SetValue call.

Lengths shown in inches deserve a closer look, because Accept returns the unrounded preset for a converted field that still shows it. A stored 10 mm becomes about 0.3937 inch and shows as 0.394 with three decimals. If the operator tries 0.5 and then resets, the slider shows 0.394 again and Accept treats the field as untouched. The session therefore keeps 10 and not 10.0076, which is what 0.394 times 25.4 would give. The code in Accept needs no change for this, but I extend its comment so that a later reader knows a reset field is covered too.

Moving the first SetValue out of the loop is safe. The form becomes the slider's listener before the presets are shown, but MySlider::SetValue does not send a notification, so neither opening nor resetting reports a user change. If a text box is being edited when the button is clicked, the box probably loses focus and commits its text first, and the reset then overwrites that value.

A test should change two sliders, invoke the button's onClick, and check that both values equal those read right after construction. It should also check that GetCloseResult is still 0 and that the session is not accepted. A second case should reset a converted field, confirm, and compare the stored parameter with its original value exactly. A third should build a dialog without fields and find no Reset button.

@@ -1,8 +1,10 @@
 /*
  * Turns the session's list of fields into captioned sliders and hands their values back when OK is
- * pressed. The constructor lays the sliders out in field order, and Accept walks them in that same
- * order, so slider i and field i must stay paired. Confirm, Cancel and Escape go through the same
- * button handler as a mouse click, so there is one path for closing the form.
+ * pressed. The constructor lays the sliders out in field order, and ShowPresets and Accept walk
+ * them in that same order, so slider i and field i must stay paired. Confirm, Cancel and Escape go
+ * through the same button handler as a mouse click, so there is one path for closing the form.
+ * Reset only puts the sliders back to their presets: it closes nothing and tells the session
+ * nothing.
  */
 #include "dialogs/Form_DlgGCode.h"
 #include "interpreter/ports/ProgramDialogSession.h"
@@ -40,6 +42,17 @@
     // the columns are equal.
     return n > 10 ? static_cast<int>(std::lround(n * 0.5 + 0.1)) : n;
 }
+
+// Shows every field's preset, when the form opens and again on Reset. The session's fields do not
+// change after it was made, so both times show the same; SetValue notifies no listener.
+void ShowPresets(const juce::Array<MySlider*>& sliders,
+                 const std::vector<Interpreter::ProgramDialogSession::Field>& fields)
+{
+    for (int i = 0; i < sliders.size(); ++i)
+    {
+        sliders[i]->SetValue(fields[static_cast<size_t>(i)].value);
+    }
+}
 }
 
 // The base is built before the members, so its arguments can still read s; the body must use
@@ -66,7 +79,6 @@
         slider->SetRange(f.minimum, f.maximum, interval, interval, f.maximum,
                          std::numeric_limits<double>::quiet_NaN());
         slider->SetCaption(ProgramText(f.label) + ":");
-        slider->SetValue(f.value);
         // Of 11 fields, index 6 is the first on the right: row 0, at x 460.
         const int row = i < left ? i : i - left;
         const int top = firstRow + row * rowStep;
@@ -85,6 +97,16 @@
     y = bottom;
     AddSeparator(width - 30, 0);
     AddButtonRow(width - 180, width - 100, false, 0);
+    ShowPresets(sliders, fields);
+    if (n > 0)
+    {
+        // At the left end of the row, apart from OK and Cancel. The row has been placed by now, so
+        // OK's bounds give the height on the form and the size.
+        auto* reset = AddButton(Tr("Reset"), 0);
+        reset->setBounds(GetAcceptButton().getBounds().withX(0));
+        // The frame owns the button, so the callback cannot run after the form is gone.
+        reset->onClick = [this] { ShowPresets(sliders, session->GetFields()); };
+    }
     setWantsKeyboardFocus(true);
 }
 
@@ -101,9 +123,10 @@
     const auto& fields = session->GetFields();
     for (int i = 0; i < sliders.size(); ++i)
     {
-        // A converted field still showing its preset (rounded, not clamped)
-        // hands back the preset itself, so the session keeps the stored
-        // length exactly instead of its rounded inch display.
+        // A converted field still showing its preset (rounded, not clamped),
+        // or showing it again after Reset, hands back the preset itself, so
+        // the session keeps the stored length exactly instead of its rounded
+        // inch display.
         const auto& f = fields[static_cast<size_t>(i)];
         const double v = sliders[i]->GetValue();
         const bool untouched = f.toStored != 1.0 && f.value >= f.minimum && f.value <= f.maximum
